With a strict writer, long element text that no encoding algorithm takes is written at a full octet per character, even when it holds nothing but digits, signs, points and spaces, or the characters of dates and times. Timestamps and decimals with trailing zeros are typical. ITU-T X.891 has built-in restricted alphabets, numeric and date and time, that carry such text in half the space.

Text that directly follows a start tag should use them when the writer is strict, the text is too long for the string table and octets are saved. Readers must get the identical text, typed values keep precedence, and output of a non-strict writer stays as it is.

The filter gathers the text behind a start tag in `_text`, and `passText` is where that text leaves as character data. Today `passText` has one way to do this: it calls `_writer.characters` with the data, 0 and the size, whatever the characters are. Text that did not become a typed value therefore costs one octet per character, even if it uses only a dozen different characters.

The writer already offers something better. `FastInfosetWriter` has an overload of `characters` that takes a text and the index of a restricted alphabet, where 1 is numeric and 2 is date and time. Each of these alphabets has few enough characters for four bits apiece, so two characters share an octet. The overload throws `InvalidAccessException` unless the writer is strict, and `FISEncodingException` for a character that the alphabet does not have. Both conditions have to be settled before the call, because the filter must not turn a document that converts today into a failure.

Take `2024-01-15T10:20:30Z` in an element, with an index limit of 16. It has 20 characters, and under the present lines it leaves `passText` as 20 octets. Under the new lines the numeric set fails at the `T`, the date and time set has every character, and the text goes out with index 2 in 10 octets. The other typical case is `1.2500 2.5000 3.75`, which has 18 characters. As numbers it probably does not read back with its trailing zeros, so it stays text. It then fits the numeric alphabet and takes 9 octets.

I put the choice into `passText` and leave typed values ahead of it. One could instead let an alphabet compete as another candidate in `encoding`, but that function returns an `Encoding`, and text in an alphabet is not one. It would also change which documents carry real numbers: a 13-digit integer takes 8 octets as a 64-bit value and 7 in the numeric alphabet, and one octet is a poor reason to withhold the typed value from a reader. With the choice in `passText`, only text that would have gone out as plain characters is affected. That includes text in front of a child element or a comment, because it passes through the same function.

The string table matters as well. A text within the writer's limit is indexed, and its second occurrence costs only an index, so such text must stay plain. `typed` already tests for this, with a negative limit meaning that everything is indexed. I need the same test in `passText`, so I move it into a small helper, `isUnindexed`, and `typed` combines that with its `MAX_RUN` bound as before. A helper in the anonymous namespace is enough, and the class declaration does not have to change.

The saving test is shared in the same way. The lambda in `encoding` accepts a number of octets when it is above 0 and, with one octet added, still below the size of the text. An alphabet needs an index in front just as an algorithm does, so the same allowance fits. I move the comparison to `isShorter` and let the lambda call it, so its results are the same. For an alphabet the octet count is the size plus one, divided by two, because an odd last character takes an octet of its own. With a limit of 0, `123` needs 2 octets and 2 + 1 is not below 3, so it stays plain, while `1234` also needs 2 and qualifies.

The character sets need care, since claiming a character that the writer lacks would throw. The digits, the hyphen, the plus sign, the point and the space are safe for the numeric alphabet; the digits, the hyphen, the colon, `T`, `Z` and the space are safe for date and time. The numeric alphabet also has an exponent letter, but in one letter case only, and the writer's declaration does not say which. I leave that letter out of the table, so a text with an exponent simply remains plain text.

Text with a line break, a NUL or any other character outside both sets takes the existing call with the same arguments. So does everything when `isStrict` returns false. Attribute values do not come through `passText`, and `TypedAttributes` declares no way to name an alphabet for a value, so they are untouched.

Tests should convert the timestamp with a strict writer and check both that it reads back identically and that the document is smaller than with plain characters. A text with a single foreign character, a text exactly at the index limit and a negative limit should each stay plain without an exception. An integer list that is typed today should still arrive as typed data. Finally, the same input through a non-strict writer should give the same octets as now.

@@ -3,6 +3,8 @@
  * value is shorter and reads back as the identical text. Element text is gathered in _text from a
  * start tag until another event comes. Only at the end tag, when nothing interrupted it, is the
  * whole run offered to typed; most other events first hand the gathered text on as characters.
+ * What stays text goes to a strict writer in a restricted alphabet, two characters an octet, when
+ * one of the built-in alphabets has all of its characters.
  * Attribute values take the same test and are copied into _attributes only when one of them
  * becomes typed. encoding tries each built-in algorithm, and float and double lists in canonical
  * mode, sorts candidates by size and takes the first that reads back equal.
@@ -54,6 +56,20 @@
     {7, &FloatEncoding::check}, {8, &DoubleEncoding::check}, {9, &UUIDEncoding::check},
 };
 
+// A built-in restricted alphabet (ITU-T X.891, clause 9), which takes four bits a character.
+struct Alphabet {
+    unsigned int index;
+    std::string_view characters;
+};
+
+// The index of each entry is what FastInfosetWriter::characters is given for these characters. The
+// numeric alphabet has the letter of an exponent in one case only; it is left out here, so that
+// such numbers stay plain text.
+constexpr Alphabet ALPHABETS[] = {
+    {1, "0123456789-+. "},  // numeric
+    {2, "0123456789-:TZ "}, // date and time
+};
+
 // octets orders the candidates; pValue is the decoded value handed to the writer.
 struct Candidate {
     std::size_t octets;
@@ -78,6 +94,27 @@
     return DecodingAlgorithm().read(static_cast<int>(index), reader);
 }
 
+/// Whether a text is too long for the string table of a writer with this limit; a negative one takes all.
+bool isUnindexed(const std::string& text, int maxIndexedLength) {
+    return maxIndexedLength >= 0 && text.size() > static_cast<std::size_t>(maxIndexedLength);
+}
+
+/// Whether so many octets behind the index of an algorithm or alphabet are fewer than those of the text.
+bool isShorter(std::size_t octets, const std::string& text) {
+    // The index costs one octet more than text does in front of the octets themselves.
+    return octets > 0 && octets + 1 < text.size();
+}
+
+/// The index of the first alphabet that has all characters of a text; 0 when there is none.
+unsigned int alphabetOf(std::string_view text) {
+    for (const Alphabet& alphabet : ALPHABETS) {
+        if (text.find_first_not_of(alphabet.characters) == std::string_view::npos) {
+            return alphabet.index;
+        }
+    }
+    return 0;
+}
+
 /// The numbers of a text, single spaces between them; none when it has anything else.
 std::vector<double> numbersOf(std::string_view text) {
     // "1 2.5 3" gives {1, 2.5, 3}; a piece that does not parse, such as the empty one between two
@@ -102,8 +139,7 @@
 // The smallest value that saves octets and gives back the identical text; null when there is none.
 Tamo::AutoPtr<Encoding> TypedContentFilter::encoding(const std::string& text) {
     std::vector<Candidate> candidates;
-    // An algorithm costs one octet more than text does in front of the octets themselves.
-    const auto saves = [&](std::size_t octets) { return octets > 0 && octets + 1 < text.size(); };
+    const auto saves = [&](std::size_t octets) { return isShorter(octets, text); };
     for (const Algorithm& algorithm : ALGORITHMS) {
         // Negative results become 0, which saves rejects.
         const auto octets = static_cast<std::size_t>(std::max(algorithm.check(text), 0));
@@ -144,8 +180,7 @@
 Tamo::AutoPtr<Encoding> TypedContentFilter::typed(const std::string& text) {
     // Only texts longer than the string-table limit are tried: with a limit of 7, "12345678" is
     // tried and "1234567" stays text. A negative limit indexes everything, so nothing is tried.
-    const bool isTried = _maxIndexedLength >= 0 &&
-                         text.size() > static_cast<std::size_t>(_maxIndexedLength) && text.size() <= MAX_RUN;
+    const bool isTried = isUnindexed(text, _maxIndexedLength) && text.size() <= MAX_RUN;
     return isTried ? encoding(text) : nullptr;
 }
 
@@ -167,12 +202,21 @@
     return isTyped ? _attributes : attributes;
 }
 
-// Also ends collecting, so an element that turns out to have other content gets its text as plain
-// characters and is never typed.
+// Also ends collecting, so an element that turns out to have other content gets its text as
+// characters, plain or in a restricted alphabet, and is never typed.
 void TypedContentFilter::passText() {
     _collecting = false;
     if (!_text.empty()) {
-        _writer.characters(_text.data(), 0, static_cast<int>(_text.size()));
+        // Only the strict mode writes alphabets. Two characters share an octet; an odd last one takes
+        // an octet of its own.
+        const bool isTried = _writer.isStrict() && isUnindexed(_text, _maxIndexedLength) &&
+                             isShorter((_text.size() + 1) / 2, _text);
+        const unsigned int alphabet = isTried ? alphabetOf(_text) : 0;
+        if (alphabet != 0) {
+            _writer.characters(_text, alphabet);
+        } else {
+            _writer.characters(_text.data(), 0, static_cast<int>(_text.size()));
+        }
         _text.clear();
     }
 }
